The code that reads a workbook back for the tests says the same things twice. Both XML passes spell out their own loop to reach the next start element, and the final assembly works out the last index and fills the gaps once for rows and again for columns. All of it, including loading the shared strings, sits in the one function `FilasXlsx`, which makes a helper that tests rely on harder to check by eye. Please have each of these rules stated once and the shared strings read separately. The rows returned must stay exactly as they are.

`FilasXlsx` does three jobs in one body: it loads the shared strings, it gathers the cells of the first sheet into `celdas`, and it turns that map into one string per row. Its declared contract is that each row's cells are joined by ";" in column order, that a cell with no value is empty, and that an empty row is "". None of that needs to change. What I want to fix is that two small rules are each written out twice, in slightly different forms, so a reader has to compare them to see that they agree.

The first rule is how to walk the XML. The shared strings pass loops on `x.atEnd()`, calls `x.readNext()`, and then tests `x.isStartElement()` in both of its conditions. The sheet pass loops on `h.atEnd()`, calls `h.readNext()`, and skips with `continue` when the token is not a start element. Both mean "go to the next start element, or stop when the document ends or fails to parse". I will put that in `SiguienteElemento`, which returns true on a start element and false when the reader has nothing more to give.

Qt already has `readNextStartElement`, and it is the obvious candidate, but it does not fit here. It returns false as soon as it meets the end element of the current parent. After `readElementText` has consumed a `t`, the next thing in a plain shared string is the closing `si`, so a loop driven by that call would stop after the first string. These passes deliberately ignore nesting, so the helper has to step over end elements and text. It makes the same `atEnd` and `readNext` calls in the same order as the present loops, so a malformed or empty document ends the walk at the same point.

The second rule is how a sparse map becomes a dense list. For rows, the present code takes `celdas.lastKey()`, or -1 when the map is empty, and runs `f` up to and including it. For columns, it takes `c.lastKey() + 1`, or 0 when the map is empty, and runs `k` strictly below it. One bound is inclusive and the other is exclusive, yet both visit the keys from 0 to the last one and use `value` to fill the gaps. A template, `Seguidos`, can state this once, because the only difference is the value type: `QMap<int, QString>` for rows and `QString` for cells.

Take a sheet with "a" in A1, "c" in C1 and "x" in A3. The map then has row keys 0 and 2, and row 0 has column keys 0 and 2. Today `ultima` is 2, so three rows are visited; `columnas` is 3 for row 0, 0 for the absent row 1, and 1 for row 2. The result is "a;;c", "", "x". With `Seguidos`, the outer call gives three maps, the middle one empty, and the inner calls give lists of three, zero and one strings. Joining them gives the same "a;;c", "", "x".

The edges agree as well. An empty `celdas` gives no rows in either form, since the upper bound is -1. A negative last key also gives nothing in both: the row loop starts at 0 and stops at once, and for columns a last key of -1 makes `columnas` 0 today and makes the inclusive bound -1 in the helper.

Loading the shared strings moves to its own function, `Compartidos`, next to the other helpers in the anonymous namespace. It keeps the guard that ignores a `t` before any `si`, and it still joins the runs of rich text. A `si` holding the runs "Total" and " neto" gives the single entry "Total neto" before and after. `FilasXlsx` calls it first, so the workbook members are still extracted in the same order, and the result can be `const` there.

I considered also changing `Posicion` to return its row and column instead of filling two references. It has no duplicate to remove, and the sheet loop keeps `fila` and `columna` between elements anyway, so I leave it alone. `QList` gets its own include because the new template names it directly, and the row is wrapped in `QStringList` before `join`, which is valid whether that type is a subclass of `QList<QString>` or the same type.

The signature of `FilasXlsx` is untouched, so its callers need no change. Any test aimed at this reader should pin down a row with a gap between two cells, a skipped row between two written ones, and a shared string made of several runs, since those are the cases where the two shared helpers do their work.

@@ -5,6 +5,7 @@
  */
 #include "support/libroxlsx.h"
 
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -20,6 +21,15 @@
     return unzip.readAllStandardOutput();
 }
 
+// Moves on to the next start element, at whatever depth; false once the document ends or fails
+// to parse.
+bool SiguienteElemento(QXmlStreamReader& x) {
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement) return true;
+    }
+    return false;
+}
+
 // "AB12" -> column 27 (from 0 for "A") and row 11 (from 0).
 void Posicion(const QString& ref, int& fila, int& columna) {
     columna = 0;
@@ -30,26 +40,38 @@
     fila = ref.mid(i).toInt() - 1;
 }
 
+// The values of m from key 0 to its last key, with an empty value for each key that m lacks.
+template <typename T>
+QList<T> Seguidos(const QMap<int, T>& m) {
+    QList<T> valores;
+    const int ultima = m.isEmpty() ? -1 : m.lastKey();
+    for (int k = 0; k <= ultima; ++k) valores << m.value(k);
+    return valores;
+}
+
+// The shared strings of the workbook, in index order.
+QStringList Compartidos(const QString& archivo) {
+    QStringList compartidos;
+    QXmlStreamReader x(Miembro(archivo, QStringLiteral("xl/sharedStrings.xml")));
+    while (SiguienteElemento(x)) {
+        // Each si opens a shared string; its t runs, several of them in rich text, are
+        // concatenated into it.
+        if (x.name() == QLatin1String("si")) compartidos << QString();
+        if (x.name() == QLatin1String("t") && !compartidos.isEmpty())
+            compartidos.last() += x.readElementText();
+    }
+    return compartidos;
+}
+
 }  // namespace
 
 QStringList FilasXlsx(const QString& archivo) {
-    QStringList compartidos;
-    QXmlStreamReader x(Miembro(archivo, QStringLiteral("xl/sharedStrings.xml")));
-    while (!x.atEnd()) {
-        x.readNext();
-        // Each si opens a shared string; its t runs, several of them in rich text, are
-        // concatenated into it.
-        if (x.isStartElement() && x.name() == QLatin1String("si")) compartidos << QString();
-        if (x.isStartElement() && x.name() == QLatin1String("t") && !compartidos.isEmpty())
-            compartidos.last() += x.readElementText();
-    }
+    const QStringList compartidos = Compartidos(archivo);
     QMap<int, QMap<int, QString>> celdas;
     QXmlStreamReader h(Miembro(archivo, QStringLiteral("xl/worksheets/sheet1.xml")));
     int fila = 0, columna = 0;
     QString tipo;
-    while (!h.atEnd()) {
-        h.readNext();
-        if (!h.isStartElement()) continue;
+    while (SiguienteElemento(h)) {
         if (h.name() == QLatin1String("c")) {
             Posicion(h.attributes().value(QLatin1String("r")).toString(), fila, columna);
             tipo = h.attributes().value(QLatin1String("t")).toString();
@@ -65,14 +87,8 @@
         }
     }
     QStringList filas;
-    const int ultima = celdas.isEmpty() ? -1 : celdas.lastKey();
     // Rows absent from the sheet come out as "", so list index f is always sheet row f+1.
-    for (int f = 0; f <= ultima; ++f) {
-        const QMap<int, QString> c = celdas.value(f);
-        QStringList textos;
-        const int columnas = c.isEmpty() ? 0 : c.lastKey() + 1;
-        for (int k = 0; k < columnas; ++k) textos << c.value(k);
-        filas << textos.join(QLatin1Char(';'));
-    }
+    for (const QMap<int, QString>& c : Seguidos(celdas))
+        filas << QStringList(Seguidos(c)).join(QLatin1Char(';'));
     return filas;
 }
